The cluster tests for the mass list leave each list on its default path, so they say nothing specific about the literal pass. No test here compares the bodies the two forms produce either, although the fast form is meant to match the literal one bit for bit. Please let the cluster runs choose the form. The checks that Heun's first pass equals Euler, and that Runge-Kutta, relativistic and unknown methods equal Euler, should hold in both forms. Also compare the two forms directly for every integrator, over several clusters and run lengths, so a divergence shows up as a test failure.

RunCluster sets the global method, builds a MassList, fills it with 60 bodies and calls UpdateAll the requested number of times. It never touches list.fastPath. That member starts as true, and UpdateAll then uses the fast form wherever it can. Every cluster comparison therefore goes through whichever form UpdateAll picks by default, and the literal pass is never requested on purpose.

This matters because the literal pass is described as the reference for any faster pass, and the fast form is supposed to give the same bits. The two cluster tests only compare methods with each other on the default path. If the two forms drifted apart in the same way for Euler and for Heun, RunCluster(METHOD_EULER, 1) and RunCluster(METHOD_HEUN, 1) would still agree, and nobody would learn of the drift from them.

I want the choice of form to be a parameter of RunCluster, placed after seed and defaulting to true. A call such as RunCluster(METHOD_EULER, 25) then keeps its present meaning. The alternative is to call UpdateAllLiteral directly from a second helper, but that would duplicate the filling and the pass loop, and it would skip the switch that the program itself offers. Setting list.fastPath before the first pass exercises UpdateAll as a real caller does. Since tests now have to name the seed in order to reach the last argument, I give the default 7 a name, CLUSTER_SEED, instead of repeating the number.

A switch that silently did nothing would make the new comparison worthless, because both sides would then take the same path. So when fastPath is false, RunCluster also expects list.fastPasses to be 0 after the loop. I do not add the opposite check. The fast form is only promised where it can run, and I have not confirmed that it accepts every method together with the text line that the cluster probably contains. Demanding a positive count could fail for a legitimate reason, so equality of the results is what I pin down.

Take RunCluster(METHOD_HEUN, 3) as an example. Today it makes three passes with fastPath true, and its result must differ from three Euler passes made the same way. With the parameter, the same pair is also run with fastPath false, so the literal pass has to show the same difference after three passes and the same equality after one. Method -1 is similar. At present its 25 passes are compared with 25 Euler passes on the default path only, whereas afterwards the fallback to Euler is checked once in each form, and the failure message names both the method and the form.

The direct comparison walks all codes from 0 up to METHOD_COUNT, which includes Leapfrog and RK4, since those have a literal and a fast form of their own. The run lengths are 1, 2 and 25. After one pass a body that was just condemned is still linked, and the second pass is the one that takes it out, so these two lengths separate a difference in the collision decision from one in the removal. The 25 passes give a small rounding difference time to spread. Seeds 7, 8 and 9 vary which bodies meet, because one arrangement may never reach a particular branch.

SameState is the right comparison here, because it works on bits and checks the sizes first. A tolerance would hide exactly the kind of last-bit difference that the promise rules out. A body removed in one form but not in the other changes the length of the vector, so that case fails as well. Nothing has to be compared with stored numbers, since each expected value comes from the literal run of the same cluster.

The cost is modest. Six methods, three seeds and three lengths give 54 comparisons, and each one needs two runs of 60 bodies. RunCluster still leaves method at its last value, which is harmless because the CoreTest fixture restores METHOD_EULER around each test. No behaviour of the program changes, and the existing checks stay with their default-path cases intact.

@@ -55,14 +55,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<double> RunCluster(int m, int passes, unsigned seed = 7) {
+// The cluster of a test that has no need of a particular one.
+constexpr unsigned CLUSTER_SEED = 7;
+
+// With fastPath false every pass takes the literal form; with true the list takes the fast form
+// where it can, as it does by default.
+std::vector<double> RunCluster(int m, int passes, unsigned seed = CLUSTER_SEED,
+                               bool fastPath = true) {
     // Sets the global method, which stays at m after the return. A test that calls this and then
     // depends on the method must set it again.
     method = m;
     MassList list;
+    list.fastPath = fastPath;
     FillCluster(list, seed, 60);
     for (int i = 0; i < passes; ++i)
         list.UpdateAll();
+    // Otherwise a comparison of the two forms would compare the fast form with itself.
+    if (!fastPath) {
+        EXPECT_EQ(list.fastPasses, 0);
+    }
     // The values are copied out before the list is destroyed on return.
     return State(list);
 }
@@ -271,11 +282,16 @@
 }
 
 TEST_F(List, HeunOnTheFirstPassIsEuler) {
-    // A new body's previous position equals its current one, so on the first pass the mean of the
-    // two distances is just the current distance.
-    EXPECT_TRUE(SameState(RunCluster(METHOD_EULER, 1), RunCluster(METHOD_HEUN, 1)));
-    // Later passes use the previous separation too, so they differ.
-    EXPECT_FALSE(SameState(RunCluster(METHOD_EULER, 3), RunCluster(METHOD_HEUN, 3)));
+    for (bool fastPath : {false, true}) {
+        SCOPED_TRACE(fastPath ? "fast form" : "literal form");
+        // A new body's previous position equals its current one, so on the first pass the mean of
+        // the two distances is just the current distance.
+        EXPECT_TRUE(SameState(RunCluster(METHOD_EULER, 1, CLUSTER_SEED, fastPath),
+                              RunCluster(METHOD_HEUN, 1, CLUSTER_SEED, fastPath)));
+        // Later passes use the previous separation too, so they differ.
+        EXPECT_FALSE(SameState(RunCluster(METHOD_EULER, 3, CLUSTER_SEED, fastPath),
+                               RunCluster(METHOD_HEUN, 3, CLUSTER_SEED, fastPath)));
+    }
 }
 
 TEST_F(List, HeunUsesTheMeanOfCurrentAndPreviousDistance) {
@@ -293,11 +309,14 @@
 }
 
 TEST_F(List, RungeKuttaRelativisticAndUnknownMethodsAreEulerBitForBit) {
-    const std::vector<double> euler = RunCluster(METHOD_EULER, 25);
-    // 9 and -1 lie outside the known method codes, so they also check that such a value falls back
-    // to Euler.
-    for (int m : {METHOD_RUNGE_KUTTA, METHOD_RELATIVISTIC, 9, -1})
-        EXPECT_TRUE(SameState(euler, RunCluster(m, 25))) << "method " << m;
+    for (bool fastPath : {false, true}) {
+        const std::vector<double> euler = RunCluster(METHOD_EULER, 25, CLUSTER_SEED, fastPath);
+        // 9 and -1 lie outside the known method codes, so they also check that such a value falls
+        // back to Euler.
+        for (int m : {METHOD_RUNGE_KUTTA, METHOD_RELATIVISTIC, 9, -1})
+            EXPECT_TRUE(SameState(euler, RunCluster(m, 25, CLUSTER_SEED, fastPath)))
+                << "method " << m << ", fast path " << fastPath;
+    }
 }
 
 TEST_F(List, GReadAtTheMomentOfTheCall) {
@@ -310,6 +329,18 @@
     G = 2.5;
     list.GravityPollEuler(a);
     EXPECT_EQ(a->vel.fx, 2.5);
+}
+
+// The literal pass is the reference: wherever the fast form runs, it must give the same bits.
+TEST_F(List, ClusterRunsAreTheSameInTheLiteralAndTheFastForm) {
+    for (int m = 0; m < METHOD_COUNT; ++m)
+        for (unsigned seed : {7u, 8u, 9u})
+            // A body condemned in the first pass is still linked after it and leaves in the
+            // second; the long run lets a difference in the last bit spread.
+            for (int passes : {1, 2, 25})
+                EXPECT_TRUE(SameState(RunCluster(m, passes, seed, false),
+                                      RunCluster(m, passes, seed, true)))
+                    << "method " << m << ", seed " << seed << ", passes " << passes;
 }
 
 TEST_F(List, TextLinesNeverMoveLeaveOrPull) {
